The two yardstick benchmarks, BM_OpenSslSha3_256 and BM_Secp256k1BareSign, ignore whether the library calls they time succeed. If SHA3-256 is unavailable, or if a digest or signing call fails, they can still print a time, and it is the time of a failing call. We judge our own wrappers against these numbers, so that would mislead us. A yardstick whose library work fails should show up as an error with a short message, with no time. The bare signing benchmark should also report an error when its signature is not by the shared test key. Benchmark names and arguments stay as they are.

BM_OpenSslSha3_256 and BM_Secp256k1BareSign exist to be compared with the project's own hashing and signing. A yardstick is only useful if the work it times is the work it claims to do. At present neither benchmark checks that, because both discard every sign of failure the libraries give them.

In the OpenSSL benchmark, EVP_MD_CTX_new and EVP_MD_fetch both return a pointer that can be null, and neither pointer is tested. The fetch is the more realistic case: it asks the loaded providers for "SHA3-256", and a restricted or broken OpenSSL configuration may not offer it. Inside the loop, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, and all three results are dropped.

Suppose the fetch returns null for the 136-byte argument. Under the present lines, md is null, EVP_DigestInit_ex is called with no digest on a fresh context and probably returns 0, and the following two calls probably fail as well. The loop keeps going, digest is never written, and SetBytesProcessed still turns the iteration count into a throughput. The result is most likely an ordinary-looking row with a very short time, which makes our Keccak-256 look terribly slow beside it. With the new lines, the null md is caught before the loop, and the row carries the error "SHA3-256 is not available from OpenSSL" in place of a time.

The signing benchmark has a quieter version of the same problem. It passes the return value of secp256k1_ecdsa_sign_recoverable to DoNotOptimize, which keeps the value alive but does not look at it. A return of 0 means no usable signature was made, for example because the key is not a valid scalar, and the benchmark would time that refusal as if it were signing.

There is a second way for this yardstick to go wrong. Its comment says that it uses the same key as test_key(), but the key is a separate hexadecimal literal, and nothing ties the two together. If the last digit of that literal became 1 where it is now 0, the key would still be valid, the call would still return 1, and the benchmark would report a time while signing for a different account. I want that claim checked. With the new lines, the address recovered from the signature would not equal test_key().address(), and the benchmark would report an error.

The reporting tool is already there: Google Benchmark's State has SkipWithError, which marks one run as failed with a message and lets the other benchmarks continue. I prefer it to an exception or an abort, since either of those would throw away the results of every other benchmark in the run because one yardstick is unavailable. In a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return right after calling it.

Early returns raise the question of cleanup. The present code frees md and ctx by hand after the loop, and destroys the secp256k1 context in the same way. With several exits, I would have to repeat those calls before each return, and a later exit could easily miss one. Holding the handles in std::unique_ptr with a small deleter solves this in one place. The deleter has one overload for each of the three handle types, and unique_ptr does not call it for a null pointer. The order of release also stays as it is in the OpenSSL function: md is declared after ctx, so it is freed first.

I consider checking the status only once, with a trial digest or signature before the timed loop. That would keep the loop free of branches, but it would say nothing about the calls that are actually measured. Comparing a returned int with 1 is tiny next to a Keccak permutation and far smaller next to an elliptic-curve signature, so I check inside the loop. The three digest calls are joined with ||, so on success they all run in their present order, and on failure the remaining ones are not attempted.

Once the status is tested, it no longer needs to go through DoNotOptimize. What should be kept alive is the product of the call, so the signing loop now passes signature, just as the OpenSSL loop already passes digest. The nonce arguments stay null, so every round still uses the default deterministic RFC 6979 nonce and repeats the same work.

The check on the signer belongs after the loop, where it is not timed. The library's recoverable signature is opaque, so I serialise it into 64 compact bytes and a recovery id, copy the first 32 bytes to r and the next 32 to s of an eth::Signature, and hand that to eth::recover with the same hash. Calling SkipWithError after the loop has finished is allowed, and it replaces the measured time with the error.

I could instead compare the bare signature byte for byte with test_key().sign(hash). Both are documented as RFC 6979 signatures with a low s, so they are probably identical. That would, however, tie the benchmark to the wrapper's choice of nonce inputs, which the yardstick does not need to assume. Recovering the address tests exactly what matters, namely that this is a valid signature by the same key over the same hash.

One edge case is the signature variable itself. It is uninitialised at present, which is harmless while nobody reads it. Now that it is read after the loop, I initialise it with empty braces, so neither a reader nor a compiler has to reason about a loop that runs zero times. Another is the recovery id, which can in principle be 2 or 3, whereas eth::recover accepts only a parity of 0 or 1. This happens with negligible probability, and because hash and key are fixed here, the outcome is the same on each run.

On a healthy machine nothing visible should change except for ordinary noise: the benchmark names, the 32, 136 and 1024 byte arguments and the throughput figure all remain. When a digest call fails, the function returns before SetBytesProcessed, so no throughput is attached to a failed run either.

There is no unit test around a benchmark, so what I want to pin down is best checked by hand. Both yardsticks should run cleanly with an ordinary OpenSSL and libsecp256k1. Asking EVP_MD_fetch for a digest name that does not exist should produce the fetch error for all three sizes while the other benchmarks still run, and altering the last digit of the key literal should produce the wrong-signer error. Those two temporary changes exercise one exit before a loop and one after it, while the exits inside the loops follow the same pattern of SkipWithError and return.

@@ -5,6 +5,10 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "eth/address.hpp"
 #include "eth/keccak.hpp"
 #include "eth/keys.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace eth::literals;
+
+// Releases the C handles of the yardsticks. A yardstick whose library call fails gives up with an
+// error instead of reporting the time of a failing call, and it may do so at several points; the
+// owners below free its handles at each of them.
+struct HandleDeleter {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+  void operator()(secp256k1_context* ctx) const noexcept { secp256k1_context_destroy(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, HandleDeleter>;
+using DigestAlgorithm = std::unique_ptr<EVP_MD, HandleDeleter>;
+using CurveContext = std::unique_ptr<secp256k1_context, HandleDeleter>;
 
 // Built on first use and kept as a function-local static, so the benchmarks that sign share one
 // key object and none of them times its construction. Callers get a reference that stays valid
@@ -39,21 +55,30 @@
 // OpenSSL's SHA3-256 runs the same Keccak-f permutation: the yardstick for one block.
 void BM_OpenSslSha3_256(benchmark::State& state) {
   const eth::Bytes input(static_cast<std::size_t>(state.range(0)), 0x5a);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx) {
+    state.SkipWithError("EVP_MD_CTX_new failed");
+    return;
+  }
   // Fetched once outside the loop, which keeps OpenSSL's algorithm look-up out of the measured
-  // time.
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  // time. The fetch gives null when no loaded provider offers the algorithm.
+  const DigestAlgorithm md(EVP_MD_fetch(nullptr, "SHA3-256", nullptr));
+  if (!md) {
+    state.SkipWithError("SHA3-256 is not available from OpenSSL");
+    return;
+  }
   unsigned char digest[32];
   for (auto _ : state) {
     // A finalised context must be initialised again before the next digest, so this call belongs
     // to the cost of each hash.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, input.data(), input.size());
-    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), input.data(), input.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1) {
+      state.SkipWithError("OpenSSL's SHA3-256 digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
-  EVP_MD_free(md);
-  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSslSha3_256)->Arg(32)->Arg(136)->Arg(1024);
@@ -112,20 +137,41 @@
 
 // The bare library call with a context of its own: what signing costs at the least.
 void BM_Secp256k1BareSign(benchmark::State& state) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  const CurveContext ctx(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+  if (!ctx) {
+    state.SkipWithError("secp256k1_context_create failed");
+    return;
+  }
   const eth::Bytes32 hash = eth::keccak256("message");
   // The same key as test_key() and the same hash as BM_SignHash, so the two results differ only by
   // what the wrapper does.
   const eth::Bytes32 key =
       eth::bytes32_from_hex("ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
-  secp256k1_ecdsa_recoverable_signature signature;
+  secp256k1_ecdsa_recoverable_signature signature{};
   for (auto _ : state) {
     // The null nonce function selects libsecp256k1's default, deterministic RFC 6979 nonce, so
     // each round repeats the same work.
-    benchmark::DoNotOptimize(secp256k1_ecdsa_sign_recoverable(ctx, &signature, hash.data(),
-                                                              key.data(), nullptr, nullptr));
-  }
-  secp256k1_context_destroy(ctx);
+    if (secp256k1_ecdsa_sign_recoverable(ctx.get(), &signature, hash.data(), key.data(), nullptr,
+                                         nullptr) != 1) {
+      state.SkipWithError("secp256k1_ecdsa_sign_recoverable failed");
+      return;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+
+  // Outside the measured time: the key above is written out a second time, so make sure that the
+  // signature really is one by test_key() over the same hash.
+  unsigned char compact[64];
+  int recovery_id = 0;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx.get(), compact, &recovery_id,
+                                                          &signature);
+  eth::Signature result;
+  std::copy_n(compact, 32, result.r.begin());
+  std::copy_n(compact + 32, 32, result.s.begin());
+  result.y_parity = static_cast<std::uint8_t>(recovery_id);
+  if (eth::recover(hash, result) != test_key().address()) {
+    state.SkipWithError("the bare signature is not by the test key");
+  }
 }
 BENCHMARK(BM_Secp256k1BareSign);
 
